The statistics table on the completed screen puts the player's values at a fixed horizontal position, however wide the labels are. A long translated label therefore runs into the player's right-aligned value, and both become hard to read. The player's column should make way to the right when a label needs the room, as one column for the heading and all rows, and it should stop before it reaches the squad's values. The labels, the squad's column, the row heights and the texts themselves should stay as they are, and a table whose labels already fit should look as it does today.

The table has three columns with fixed positions. LabelX is 0, PlayerX is 300 and SquadX is 520. PlaceRow puts the label at LabelX with left alignment, then the player's value at PlayerX and the squad's value at SquadX, both with right alignment. Nothing in that sequence looks at how wide any of the texts is.

That matters because the label and the player's value grow towards each other. The label extends to the right from 0, while a right-aligned value extends to the left from 300. The labels come from LocalizedText, so their width depends on the language and the font, and the value can be as wide as the level time, which is printed as hours, minutes and seconds. The space between the two is whatever the scene and the translation happen to leave.

Take a row with a label 260 units wide and a player value 48 units wide. Today the value covers 252 to 300, so its first 8 units lie on top of the end of the label. With a gap of 10 units, the column has to stand at 0 + 260 + 10 + 48 = 318. The value then covers 270 to 318, and the label ends 10 units before it.

I want the column to move as a whole. Moving only the row that collides would leave its value out of line with its heading and with the values above and below it, and the table would no longer read as columns. So I work out a single position from the heading and all the rows, and give it to every text in the player's column.

The position cannot be settled while the rows are being placed, because the widest label may be in the last row. Measuring every text in advance would mean preparing all labels and numbers before placing any of them. It is simpler to let FillStats place the table as it does now, then measure the placed cells and move the player's column if necessary. The index of a cell follows from the order of placement: the label, the player's value and the squad's value, three cells to a line, with the heading as the first line. The comment above FillStats counts the same 15 cells.

For the width I use TextRightEdge from CBaseWindow, which returns a text object's x plus the width of its whole text. Subtracting the cell's own x leaves the width, and that works for right-aligned cells as well as left-aligned ones. The result is kept at 0 or above, so an odd answer for a missing text cannot pull the column to the left. For the gap I take AlignGap from the same base class, which is 10, because it already is the distance the windows keep between a text and the object aligned to it.

Moving to the right has a limit, because the squad's values extend to the left from 520. In each line the player's value has to end at least one gap before the squad's value begins. If the level time is 90 units wide in both columns, the player's column may go no further than 520 - 90 - 10 = 420. I take the smallest such limit over all lines, just as I take the largest need.

The need and the limit can conflict. A time label 400 units wide with a value 90 units wide asks for 500, but the limit is 420. The column then stands at 420, the value covers 330 to 420, and it still overlaps the label, by 70 units. That is better than today, when the value covers 210 to 300 and lies entirely on the label. I prefer this to pushing the player's value into the squad's, since two numbers on top of each other could be misread. Moving the squad's column as well would depend on how much room the scene leaves to the right of 520, which nothing here settles.

The column never moves to the left of 300. If the squad's values are so wide that the limit falls below PlayerX, the column stays where it stands today. If every label fits, the computed position is PlayerX itself and no cell is moved again, so the usual table keeps its present layout. PlaceRow also starts from PlayerX on each fill, so a shift from an earlier opening does not carry over when the table is filled again.

A scene may offer fewer texts than the table uses. GetCell is public, and it probably returns null for an index beyond the texts that were found, so both the measuring and the moving have to accept null. A line in which any of its three cells is missing does not take part in the measurement, because it has no complete pair of values to keep apart. The move skips only the missing cells, which keeps whatever part of the column exists in one line.

The class declaration does not need to change. The measuring and the moving fit into file-local functions that take the menu and call its public GetCell, and FillStats passes them the number of lines. This is m_rows plus one for the heading, which makes 5 lines for the present table. The vertical position of each cell is read back from its node when it is moved, so the row heights stay, and the separators are not touched. The existing expectations that separator 1 ends at 100 and separator 0 rests at 12 therefore still hold.

A test should fill the table with short labels and check that the player's cells stand at x 300. With one wide label it should check that the heading and all four player cells share the same x, that this x equals the label's width plus 10 plus the value's width, and that each y is unchanged. A third case should make the label so wide that the limit applies, and check that the gap to the squad's value is still 10. It is also worth filling the table a second time with short labels, to see the column back at 300. How wide a text is depends on the font, so the expected positions should come from TextRightEdge and not from fixed numbers.

@@ -9,6 +9,7 @@
  */
 #include "LWGui/zsewermenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,15 @@
 constexpr s32 StartupGameComplete = 6;
 constexpr float SeparatorWidth = 260.0f;
 constexpr float SeparatorHeight = 0.5f;
-// Table columns: labels on the left, the values right-aligned under the names.
+// Table columns: labels on the left, the values right-aligned under the names. PlayerX is the
+// leftmost place of the player's column, which moves to the right when a label needs the room.
 constexpr float LabelX = 0.0f;
 constexpr float PlayerX = 300.0f;
 constexpr float SquadX = 520.0f;
+// Kept free between a label and the player's value, and between that value and the squad's.
+constexpr float ColumnGap = CBaseWindow::AlignGap;
+// Every line of the table, the heading included, takes its cells in the order label, player, squad.
+constexpr int CellsPerLine = 3;
 constexpr float FirstRowY = 28.0f;
 constexpr float RowStep = 20.0f;
 constexpr float SeparatorRestY = 12.0f;
@@ -93,6 +99,43 @@
     if (!found && !std::strcmp(child->GetShownName(), name)) found = child;
   });
   return found;
+}
+
+// The width of a cell's text, whatever its alignment: the base gives x plus width, so x is taken
+// off again.
+float CellWidth(ZCHAROBJ* cell) {
+  return std::max(CBaseWindow::TextRightEdge(cell) - cell->GetNode()->GetPos().x, 0.0f);
+}
+
+// Where the player's column has to stand so that no label runs into its values. One place serves
+// all lines, so that the column stays straight.
+float FitPlayerColumn(const ZSewerMenu& menu, int lines) {
+  float needed = PlayerX;
+  float limit = SquadX;
+  for (int line = 0; line < lines; ++line) {
+    const int first = line * CellsPerLine;
+    ZCHAROBJ* label = menu.GetCell(first);
+    ZCHAROBJ* player = menu.GetCell(first + 1);
+    ZCHAROBJ* squad = menu.GetCell(first + 2);
+    // A line that the scene has too few texts for has no values to keep apart.
+    if (!label || !player || !squad) continue;
+    // The value is right-aligned, so its whole width lies to the left of the column's x.
+    needed = std::max(needed, LabelX + CellWidth(label) + ColumnGap + CellWidth(player));
+    limit = std::min(limit, SquadX - CellWidth(squad) - ColumnGap);
+  }
+  // The squad's values come before the label: a label too long for both still meets the player's
+  // value, but the two numbers stay apart. The column never moves to the left of PlayerX.
+  return std::max(PlayerX, std::min(needed, limit));
+}
+
+// Moves the player's cell of each line to x and leaves its height as it was placed.
+void MovePlayerColumn(const ZSewerMenu& menu, int lines, float x) {
+  for (int line = 0; line < lines; ++line) {
+    if (ZCHAROBJ* cell = menu.GetCell(line * CellsPerLine + 1)) {
+      const float y = cell->GetNode()->GetPos().y;
+      cell->SetPos({x, y, 0.0f});
+    }
+  }
 }
 
 }  // namespace
@@ -521,6 +564,7 @@
   // Rows count from 0 below the heading: the third row lies at 28 + 20 * 2 = 68.
   const float y = FirstRowY + RowStep * float(m_rows);
   PlaceCell(label, LabelX, y, ZWINOBJ::ALIGN_LEFT);
+  // Only the starting place: FillStats moves the whole column once all the labels are known.
   PlaceCell(player, PlayerX, y, ZWINOBJ::ALIGN_RIGHT);
   PlaceCell(squad, SquadX, y, ZWINOBJ::ALIGN_RIGHT);
   // Separator 1 is moved with each row and so ends up under the last one: after four rows it lies
@@ -541,7 +585,8 @@
 }
 
 // Uses 15 cells in all, three for the headings and three for each of four rows. The values must be
-// in the order of the display's statistics.
+// in the order of the display's statistics. The player's column is fitted to the labels last, since
+// the widest label may stand in any row.
 void ZSewerMenu::FillStats(const u32 (&stats)[8]) {
   ClearStats();
   PlaceCell(LocalizedText("Stats", "Stats"), LabelX, 0.0f, ZWINOBJ::ALIGN_LEFT);
@@ -568,4 +613,9 @@
   FormatTime(seconds, player);
   // There is a single clock for the level, so the same text fills both columns.
   PlaceRow(LocalizedText("Stats", "TimeOnLevel"), player, player);
-}
+  // The heading is a line of the table too, but m_rows does not count it.
+  const int lines = m_rows + 1;
+  const float playerX = FitPlayerColumn(*this, lines);
+  // The cells already stand at PlayerX, so a table whose labels fit is left as it was placed.
+  if (playerX > PlayerX) MovePlayerColumn(*this, lines, playerX);
+}
